The check in `saveAsAWorker` that a successful save brings the worker back to the work order list can pass for the wrong reason. The list is a program-wide screen, and the cleanup between tests leaves it as an earlier successful save left it, which is visible. A save that no longer opened the list would then go unnoticed. Each test should start with the list out of sight. The tests that save successfully should prove that the save itself showed the list, and the refused and failed saves should prove that they did not.

The weak point is `unloadAll`, which runs after each test function through `cleanup`. It unloads `frm_S_Gongjung_Test` when that screen is still loaded and then delivers the deferred deletes. It does nothing about any other screen, yet a successful save leaves another one on the display, because it shows `frm_S_jakupjisi_list`, the work order list.

That list is not owned by a test. It has one program-wide instance, which the navigator builds on first use and keeps from then on. Once one test has saved successfully, the list therefore stays visible for the tests that follow, because nothing in the cleanup hides it.

This matters for the assertion in `saveAsAWorker` that `frm_S_jakupjisi_list::instance()->isVisible()` holds after the save. `productWithoutItems` also saves successfully, stands earlier in the file and probably runs first, since Qt Test runs the slots in declaration order. The list is then already visible before `saveAsAWorker` presses `btn_Savejaju`, so the assertion says nothing about that press. It only has meaning when the test function runs alone.

Take a concrete case. Suppose the save still writes its rows, shows `kSaved` and unloads the inspection screen, but no longer opens the list. In a full run under the present lines, `isVisible()` gives true because of the earlier save, and `saveAsAWorker` passes. With the list hidden after each test, the same lookup gives false after the press and the test fails, which is the result I want.

The opposite direction has a gap as well. Take `failedSaveKeepsTheScreen`, where 4 bad out of 50 leaves 46 good and the trigger aborts the save. Suppose the program opened the list anyway while leaving the inspection screen up. The present checks see one message box containing "ledger closed", a visible inspection screen, the text "46" and no header row, so they pass. A check that the list is not shown fails at that point. The same check belongs in the refusal for 51 bad pieces and in both rows of `saveThatMissesItsRow`. It could not be trusted there today, because a leftover visible list would make it fail for no fault of the save.

For the cleanup I choose to hide the list rather than unload it. Hiding matches what the program does: the list is the terminal's home screen, and it hides itself when it hands a run over, so a hidden list is the state in which a worker reaches the inspection. Unloading would also remove the leftover, but it would destroy the home screen between tests, after the test's own database is gone, and leave it to be rebuilt at its next use, and these checks need none of that.

I do not want to write the list's form name into this file as a guess. `Navigator::keys()` gives each registered key, and `Navigator::hide` leaves a screen that is not loaded as it is. The cleanup can therefore go through the keys and hide whatever is still up, without building anything. This covers any other registered screen that a save might bring up, and it is harmless for the inspection screen, which has been unloaded just before.

Looking at the list needs similar care. `frm_S_jakupjisi_list::instance()` creates the screen on first use, so asking it whether the list is visible before a save would build and load the list as a side effect. I prefer a small helper, `orderListShown`, that skips keys whose screen is not loaded, casts the others to the list's type and reports whether the list is visible. It relies on the list being registered with the navigator, and that is how a screen reaches one of another subsystem after a save. The assertion after the save in `saveAsAWorker` uses the same helper, so the states before and after the press are read in the same way.

The order inside the cleanup also matters. The inspection screen is unloaded and its deferred delete delivered first, and the hiding comes last, so nothing that happens while the screen goes away can leave another one visible. `cleanup` then verifies that the list is out of sight. If that guarantee ever breaks, the failure appears in the test that leaves the list up and not in a later, unrelated one.

Two other tests end in a successful save and say little about it. `productWithoutItems` checks the stored quantities but not what the worker sees, and the retry in `failedSaveKeepsTheScreen` checks only the number and quantity, "20261212001|46". Both should pin down the outcome that `saveAsAWorker` already expects: exactly one `dialog::Notice` with `kSaved`, the inspection screen gone after the deferred deletes, and the list shown. I clear `env.prompts.asked` before each of these presses, because in the retry the earlier message box would otherwise be counted too.

One edge case is the pointer `s`. After a successful save and the delivery of the deferred deletes, it refers to a destroyed screen, so nothing may use it afterwards. In both tests the checks that remain read the database through `env.scalar`, so it is safe to place the screen checks directly after the press. The stored values do not depend on whether the old widgets still exist.

No existing expectation has to be relaxed. The quantities, prices, messages and database comparisons keep their values, and the program's code is untouched. The tests should establish that the list is hidden before a press that succeeds and visible after it, and that it stays hidden after a press that is refused or fails. With the leftover gone, these checks should give the same answer in a full run as when one test function is run alone.

@@ -57,12 +57,28 @@
   return s->ss->sheet()->text(s->ss->GetColFromID(colId), row);
 }
 
+// True while the work order list is on the display. The list is looked up among the loaded screens
+// only: its instance() would build it, and a check must not bring up what it looks for.
+bool orderListShown() {
+  const QStringList keys = Navigator::keys();
+  for (const QString& key : keys) {
+    if (!Navigator::isLoaded(key)) continue;
+    const auto* list = Navigator::screen<frm_S_jakupjisi_list>(key);
+    if (list && list->isVisible()) return true;
+  }
+  return false;
+}
+
 // Unloads the screen if it is still open, then delivers the pending deferred deletes. Otherwise
 // the widgets of one test could still be waiting for deletion when the next test opens its own
-// screen.
+// screen. What a save has brought up, the work order list, is program-wide and outlives the test:
+// it is hidden, as it is when a worker comes to the inspection, so that the next test sees only
+// what its own save shows.
 void unloadAll() {
   if (frm_S_Gongjung_Test::isLoaded()) frm_S_Gongjung_Test::instance()->Unload();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const QStringList keys = Navigator::keys();
+  for (const QString& key : keys) Navigator::hide(key);
 }
 
 }  // namespace
@@ -73,8 +89,12 @@
   // Registered once for the whole case, before the first handOver asks the navigator for
   // kFormName.
   void initTestCase() { registerScreens(); }
-  // QTest runs cleanup after every test function, so each test opens a fresh screen.
-  void cleanup() { unloadAll(); }
+  // QTest runs cleanup after every test function, so each test opens a fresh screen and starts
+  // with the work order list out of sight.
+  void cleanup() {
+    unloadAll();
+    QVERIFY(!orderListShown());
+  }
   void handOverListsTheItems();
   void badQuantitiesOnTheKeypad();
   void completionMarks();
@@ -204,7 +224,16 @@
   QCOMPARE(s->ss->MaxRows(), 0);
   QCOMPARE(s->lblOk_Cnt->text(), QString("50"));
   // With no rows the header saves the whole 50 as good, at price 0, and no item rows are written.
+  env.prompts.asked.clear();
+  QVERIFY(!orderListShown());
   s->btn_Savejaju->click();
+  // The worker is told and brought back to the list, as after a save with items.
+  QCOMPARE(env.prompts.asked.size(), 1);
+  QCOMPARE(env.prompts.asked[0].kind, dialog::Notice);
+  QCOMPARE(env.prompts.asked[0].text, inspection::text::kSaved);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QVERIFY(!frm_S_Gongjung_Test::isLoaded());
+  QVERIFY(orderListShown());
   QCOMPARE(env.scalar("SELECT Qty || '/' || Bad_Qty || '/' || Test_Price FROM S_GONGJUNGTEST_RESULT").toString(),
            QString("50/0/0"));
   QCOMPARE(env.scalar("SELECT COUNT(*) FROM S_GONGJUNGTEST_RESULT_SUB").toInt(), 0);
@@ -245,6 +274,8 @@
   // The clock is set only after keying, because the save stamps the end time when it runs: 10:35,
   // 30 minutes after the hand-over's 10:05.
   env.clock.set(QDateTime(QDate(2026, 12, 12), QTime(10, 35, 20)));
+  // The list is out of sight until the press, so its being shown afterwards is this save's doing.
+  QVERIFY(!orderListShown());
   env.prompts.asked.clear();
   QTest::mouseClick(s->btn_Savejaju, Qt::LeftButton);
 
@@ -255,7 +286,7 @@
   // before isLoaded is checked. The work order list is then shown.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QVERIFY(!frm_S_Gongjung_Test::isLoaded());
-  QVERIFY(frm_S_jakupjisi_list::instance()->isVisible());
+  QVERIFY(orderListShown());
 
   // 30 minutes of (18000 + 12000 + 15000) an hour.
   QCOMPARE(env.scalar("SELECT Gongjung_Test_ID || '|' || Test_Su || '|' || Qty || '|' || Bad_Qty || '|' || "
@@ -297,6 +328,8 @@
   QCOMPARE(env.prompts.asked.size(), 1);
   QCOMPARE(env.prompts.asked[0].text, kBadExceedsInspected);
   QCOMPARE(test::dumpDatabase(), before);
+  // The worker is not sent to the list either: the quantities are still to be corrected here.
+  QVERIFY(!orderListShown());
   QVERIFY(frm_S_Gongjung_Test::isLoaded());
   QVERIFY(s->isVisible());
 }
@@ -324,6 +357,8 @@
   QCOMPARE(env.prompts.asked.size(), 1);
   QCOMPARE(env.prompts.asked[0].kind, dialog::Notice);
   QCOMPARE(env.prompts.asked[0].text, inspection::text::kSaveFailed);
+  // Only a save that was carried out leads to the list.
+  QVERIFY(!orderListShown());
   QCOMPARE(test::dumpDatabase(), before);
   QVERIFY(s->isVisible());
 }
@@ -347,6 +382,8 @@
   QCOMPARE(env.prompts.asked.size(), 1);
   QCOMPARE(env.prompts.asked[0].kind, kMessageBox);
   QVERIFY(env.prompts.asked[0].text.contains("ledger closed"));
+  // The inspection stays in front of the worker, without the list.
+  QVERIFY(!orderListShown());
   QVERIFY(s->isVisible());
   QCOMPARE(s->lblOk_Cnt->text(), QString("46"));
   QCOMPARE(env.scalar("SELECT COUNT(*) FROM S_GONGJUNGTEST_RESULT").toInt(), 0);
@@ -355,7 +392,15 @@
   QVERIFY(env.exec("DROP TRIGGER fault"));
   // The same screen saves once the trigger is gone. It gets number 001, so the failed attempt used
   // up no number of the day.
+  env.prompts.asked.clear();
   s->btn_Savejaju->click();
+  // This time the worker is told of the save and brought back to the list.
+  QCOMPARE(env.prompts.asked.size(), 1);
+  QCOMPARE(env.prompts.asked[0].kind, dialog::Notice);
+  QCOMPARE(env.prompts.asked[0].text, inspection::text::kSaved);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QVERIFY(!frm_S_Gongjung_Test::isLoaded());
+  QVERIFY(orderListShown());
   QCOMPARE(env.scalar("SELECT Gongjung_Test_Num || '|' || Qty FROM S_GONGJUNGTEST_RESULT").toString(),
            QString("20261212001|46"));
 }
